The start-up tests are uneven about what a finished run leaves behind. A start driven by hand checks all four global services after shutdown, a failed start checks only the device and the sprite, and runs that stop after one tick do not check them at all. A service left dangling there would go unnoticed.

We want the same full check after stopped, failed and quit-message runs. We also want proof that a failed start can be followed by a good one, that a redundant shutdown does not disturb another running program, and which failures happen before the window exists.

The subject here is the state a program run leaves in the process. Start-up publishes its services through the global pointers gDevice, gSprite, gFont and gSoundDevice, and shutdown is expected to set them back to null. If one of them stays set after its owner is gone, the next user of that global reads freed memory. These tests should therefore be strict about it.

At the moment the strictness depends on which test one reads. The render state test calls app.shutdown() itself and compares all four globals with nullptr. The failure test compares only gDevice and gSprite. The window and back buffer tests run the whole program for one tick, and then look at window values and back buffer sizes without looking at the globals at all.

The sound failures show the gap well. Take the "sound context" case, where failSound is true and soundFailure is Context. Suppose shutdown cleared the device and the sprite but left gSoundDevice pointing at something. With the present checks the message, the caption, the exit reason, the tick count and the two pointers are all as expected, so the case passes. Once all four globals are compared, the same case fails on gSoundDevice.

The smallest remedy would be to paste the two missing comparisons into the failure loop. That still leaves the stopped runs unchecked, and it means another copy of the list to maintain. I prefer one function, expectServicesCleared, that holds the four comparisons, so that every test calling it asks the same question. The render state test moves to that function and loses nothing, because the function contains the same four comparisons.

On top of it I want expectEndedCleanly, which takes the harness and the expected exit reason. It checks that the observer's finished hook ran, that the recorded reason matches, and that the services are cleared. The reason matters because a run that ends in an unexpected way could still leave null pointers behind, and then the test would be passing for a different path from the one it names.

A check for null after shutdown is only convincing if the pointers were set before it. So there is a counterpart, expectServicesReady, called from the tick hook of the back buffer test and after a direct init. It requires a device, a sprite and a sound device. It also requires gDevice to be the device this platform created last and the sprite to draw on that same device, which would expose a pointer surviving from an earlier run.

I deliberately leave the font out of that counterpart. Font::create returns null when no face can be opened, and faces are resolved through fontconfig, so the answer depends on the machine. I have not confirmed whether init tolerates a missing font, so demanding a non-null gFont could fail on a bare build machine for reasons unrelated to start-up. After shutdown the font is still compared with nullptr, which holds either way.

The failure table can also say more about how far start-up got. The two window failures carry the same text and caption, and the device and sound failures come later in the sequence. I add a windowCreated column: false for "window class" and "window", true for the other three. HeadlessPlatform keeps windowCreated after the run, since the platform interface has no call that destroys the window, so the value can be read once the program has returned.

For the two cases without a window I also expect devicesCreated to be 0, because createDevice is documented as making the device on the window. I do not fix a count for the remaining cases. The device probably comes before the sound device, but the exact count on those paths would still have to be checked in init, and the test does not need it.

Shutdown has a documented contract that deserves its own tests: it does nothing when init never ran or when shutdown already did. Calling it on a lone object and seeing null pointers would prove little, because they would be null anyway. The meaningful situation has a second Application whose services are live. If idle.shutdown() cleared the globals regardless, expectServicesReady would then fail on gDevice.

The repeated case has the same shape. The first application starts and shuts down, the second starts, and then the first is told to shut down again. The second must still have its services and its started flag. Both tests need the window size that the render state test gives by hand, 1286 by 729, so a small helper sets these two members for all of them.

Another gap is recovery. Each failure case uses a fresh harness, so nothing in that loop shows that a failed attempt leaves the way clear for another on the same platform. I add a test that sets one failure switch, runs, clears the switch and runs again. With failDevice the first run ends as StartFailed with one message box. The second run shows the window, runs 1 tick, ends as Stopped, and the message box count stays at 1.

That test has one trap: the observer is shared by both runs, so finishedCalled would still be true from the first. I reset it in between, otherwise the second check of the hook would be empty. The exit reason and tick count are written again by finished, so they need no reset.

Stopping from the observer is how tests end a run, whereas a quit message is how the window ends it. I schedule one at kStart, which is already the clock's time, so it is due at the first look. The observer stops at tick 10 as a backstop, which turns a lost message into a wrong exit reason instead of an endless loop. I leave the number of ticks run unasserted, since it depends on whether the loop takes messages before its first tick.

Finally, the first-copy lock test gains the same ending check before it looks at the lock. This makes the contrast in its comment explicit: the run is over and its services are gone, yet the process still holds the lock. The expected texts, captions, sizes and lock results all stay as they are. The tests use only members that the platform, the observer and Application already expose, so the program itself needs no change.

@@ -16,6 +16,40 @@
 
 namespace hc::test {
 namespace {
+
+// What start-up must have put in place by the time anything uses it. The font is left out: whether
+// one can be opened depends on the faces installed on the machine.
+void expectServicesReady(const HeadlessPlatform& platform) {
+    SCOPED_TRACE("services after start-up");
+    ASSERT_NE(gDevice, nullptr);
+    ASSERT_NE(gSprite, nullptr);
+    EXPECT_NE(gSoundDevice, nullptr);
+    // The shared device is the one this platform made last, and the sprite draws on it.
+    EXPECT_EQ(gDevice, platform.device);
+    EXPECT_EQ(&gSprite->device(), gDevice);
+}
+
+// Shutdown leaves no global service behind, however far start-up had got.
+void expectServicesCleared() {
+    SCOPED_TRACE("services after shutdown");
+    EXPECT_EQ(gDevice, nullptr);
+    EXPECT_EQ(gSprite, nullptr);
+    EXPECT_EQ(gFont, nullptr);
+    EXPECT_EQ(gSoundDevice, nullptr);
+}
+
+// A whole run that is over: it ended for the given reason, told the observer and shut down.
+void expectEndedCleanly(const ProgramHarness& h, Application::ExitReason reason) {
+    EXPECT_TRUE(h.observer.finishedCalled);
+    EXPECT_EQ(h.observer.exitReason, reason);
+    expectServicesCleared();
+}
+
+// For tests that call init themselves: the framed size seen in the window test.
+void giveFramedSize(Application& app) {
+    app.windowWidth = 1286;
+    app.windowHeight = 729;
+}
 
 TEST(AppStartUp, WindowIsTheFramedSizeCentredOnTheDesktopAndShownLast) {
     struct Case {
@@ -41,6 +75,7 @@
         EXPECT_EQ(h.platform.windowX, c.x);
         EXPECT_EQ(h.platform.windowY, c.y);
         EXPECT_TRUE(shownBeforeLoop);
+        expectEndedCleanly(h, Application::ExitReason::Stopped);
         EXPECT_TRUE(h.platform.messageBoxes.empty());
     }
 }
@@ -60,12 +95,14 @@
         h.observer.before = [&](Application&, int) {
             width = gDevice->backBufferWidth();
             height = gDevice->backBufferHeight();
+            expectServicesReady(h.platform);
         };
         h.observer.stopAfter = 1;
         h.run(c.present);
         EXPECT_EQ(h.platform.lastPresent.fullscreen, c.present.fullscreen);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        expectEndedCleanly(h, Application::ExitReason::Stopped);
     }
 }
 
@@ -75,9 +112,10 @@
     // Only init runs here, not runProgram, so the window size is given by hand as the framed size
     // seen in the window test.
     Application app(platform, windowedPresent());
-    app.windowWidth = 1286;
-    app.windowHeight = 729;
+    giveFramedSize(app);
     ASSERT_TRUE(app.init());
+    EXPECT_TRUE(app.started);
+    expectServicesReady(platform);
     std::vector<std::pair<RenderState, std::uint32_t>> states;
     for (const DeviceCall& c : gDevice->calls)
         if (c.kind == CallKind::SetRenderState) states.emplace_back(static_cast<RenderState>(c.a), c.value);
@@ -113,10 +151,43 @@
     EXPECT_EQ(gDevice->renderState(RenderState::AlphaBlendEnable), 1u);
     // Shutdown clears every global service that start-up set.
     app.shutdown();
-    EXPECT_EQ(gDevice, nullptr);
-    EXPECT_EQ(gSprite, nullptr);
-    EXPECT_EQ(gFont, nullptr);
-    EXPECT_EQ(gSoundDevice, nullptr);
+    EXPECT_FALSE(app.started);
+    expectServicesCleared();
+}
+
+TEST(AppStartUp, ShutdownWithoutAStartLeavesARunningProgramAlone) {
+    HeadlessPlatform platform;
+    ScopedPlatform scoped(platform);
+    Application idle(platform, windowedPresent());
+    Application app(platform, windowedPresent());
+    giveFramedSize(app);
+    ASSERT_TRUE(app.init());
+    // idle never ran init, so the services are not its own to clear.
+    EXPECT_FALSE(idle.started);
+    idle.shutdown();
+    EXPECT_TRUE(app.started);
+    expectServicesReady(platform);
+    app.shutdown();
+    expectServicesCleared();
+}
+
+TEST(AppStartUp, RepeatedShutdownLeavesTheNextProgramAlone) {
+    HeadlessPlatform platform;
+    ScopedPlatform scoped(platform);
+    Application first(platform, windowedPresent());
+    giveFramedSize(first);
+    ASSERT_TRUE(first.init());
+    first.shutdown();
+    expectServicesCleared();
+    Application second(platform, windowedPresent());
+    giveFramedSize(second);
+    ASSERT_TRUE(second.init());
+    // By now the services belong to the second program.
+    first.shutdown();
+    EXPECT_TRUE(second.started);
+    expectServicesReady(platform);
+    second.shutdown();
+    expectServicesCleared();
 }
 
 struct FailureCase {
@@ -126,17 +197,19 @@
     bool HeadlessPlatform::*flag;
     const char* text;
     const char* caption;
+    // Whether start-up had got past the window when it failed.
+    bool windowCreated;
     // Which stage of sound set-up fails; only the last case changes it from Device to Context.
     SoundDeviceFailure soundFailure = SoundDeviceFailure::Device;
 };
 
 TEST(AppStartUp, EachFailureShowsItsMessageAndTheProgramStillExitsCleanly) {
     const FailureCase cases[] = {
-        {"window class", &HeadlessPlatform::failWindowClass, "ウィンドウの設定の作成に失敗しました", "エラー"},
-        {"window", &HeadlessPlatform::failWindow, "ウィンドウの設定の作成に失敗しました", "エラー"},
-        {"device", &HeadlessPlatform::failDevice, "Direct3DDeviceの作成に失敗しました", "エラー"},
-        {"sound device", &HeadlessPlatform::failSound, "DirectSoundCreate8に失敗しました", "エラー-DirectSound-"},
-        {"sound context", &HeadlessPlatform::failSound, "協調レベルの設定に失敗しました", "エラー-DirectSound-",
+        {"window class", &HeadlessPlatform::failWindowClass, "ウィンドウの設定の作成に失敗しました", "エラー", false},
+        {"window", &HeadlessPlatform::failWindow, "ウィンドウの設定の作成に失敗しました", "エラー", false},
+        {"device", &HeadlessPlatform::failDevice, "Direct3DDeviceの作成に失敗しました", "エラー", true},
+        {"sound device", &HeadlessPlatform::failSound, "DirectSoundCreate8に失敗しました", "エラー-DirectSound-", true},
+        {"sound context", &HeadlessPlatform::failSound, "協調レベルの設定に失敗しました", "エラー-DirectSound-", true,
          SoundDeviceFailure::Context},
     };
     for (const FailureCase& c : cases) {
@@ -149,14 +222,54 @@
         ASSERT_EQ(h.platform.messageBoxes.size(), 1u);
         EXPECT_EQ(h.platform.messageBoxes[0].text, c.text);
         EXPECT_EQ(h.platform.messageBoxes[0].caption, c.caption);
-        EXPECT_EQ(h.observer.exitReason, Application::ExitReason::StartFailed);
         // No tick runs after a failed start, and the window is never shown.
         EXPECT_EQ(h.observer.ticksRun, 0);
         EXPECT_FALSE(h.platform.windowShown);
+        // Start-up went no further than the step that failed: without a window there is no device.
+        EXPECT_EQ(h.platform.windowCreated, c.windowCreated);
+        if (!c.windowCreated) {
+            EXPECT_EQ(h.platform.devicesCreated, 0);
+        }
         // Shutdown ran over the partial start-up.
-        EXPECT_EQ(gDevice, nullptr);
-        EXPECT_EQ(gSprite, nullptr);
-    }
+        expectEndedCleanly(h, Application::ExitReason::StartFailed);
+    }
+}
+
+TEST(AppStartUp, ProgramStartsOnceTheCauseOfAFailureIsGone) {
+    bool HeadlessPlatform::*const flags[] = {&HeadlessPlatform::failWindowClass, &HeadlessPlatform::failWindow,
+                                             &HeadlessPlatform::failDevice, &HeadlessPlatform::failSound};
+    int index = 0;
+    for (bool HeadlessPlatform::*flag : flags) {
+        SCOPED_TRACE(index++);
+        ProgramHarness h;
+        h.observer.stopAfter = 1;
+        h.observer.before = [&](Application&, int) { expectServicesReady(h.platform); };
+        h.platform.*flag = true;
+        EXPECT_EQ(h.run(), 0);
+        expectEndedCleanly(h, Application::ExitReason::StartFailed);
+
+        // The observer is shared by both runs, so the first one's mark is taken off.
+        h.observer.finishedCalled = false;
+        h.platform.*flag = false;
+        EXPECT_EQ(h.run(), 0);
+        EXPECT_TRUE(h.platform.windowShown);
+        EXPECT_EQ(h.observer.ticksRun, 1);
+        // Still only the box of the failed run.
+        EXPECT_EQ(h.platform.messageBoxes.size(), 1u);
+        expectEndedCleanly(h, Application::ExitReason::Stopped);
+    }
+}
+
+TEST(AppStartUp, QuitMessageEndsInACleanShutdown) {
+    ProgramHarness h;
+    // Only a backstop: a lost message shows as a wrong exit reason, not as an endless loop.
+    h.observer.stopAfter = 10;
+    Message quit;
+    quit.kind = Message::Kind::Quit;
+    h.platform.scheduleMessage(ProgramHarness::kStart, quit);
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(h.platform.messageBoxes.empty());
+    expectEndedCleanly(h, Application::ExitReason::QuitMessage);
 }
 
 // Holds a lock file the way another running copy would.
@@ -209,6 +322,8 @@
     runProgram(h.platform, windowedPresent(), name, &h.observer);
     EXPECT_TRUE(h.platform.messageBoxes.empty());
     EXPECT_EQ(h.observer.ticksRun, 1);
+    // The run is over and its services are gone; the lock is not one of them.
+    expectEndedCleanly(h, Application::ExitReason::Stopped);
     // Held for the rest of the process: another copy is refused, this one may ask again.
     EXPECT_FALSE(OtherCopy(name).held);
     EXPECT_TRUE(acquireInstanceLock(name));
